The camera's view in a level is not always consistent. A gameplay level that spawns the character turned opens with the papers fitted for the previous rotation and only then settles. Whenever the character turns, the size follows the rotation one frame late. In a level without a character, the camera opens on the spawn and then drifts to the world origin, unturned. A cutscene can also inherit the turn of the level before it. Rotation and size should agree from the first frame, a level without a character should stay framed on its spawn, and cutscenes should start from an upright resting view.

All of these symptoms have one origin: the view is three separate targets on `PlayerCamera` (position, rotation and size), and each place that sets them picks its own order and its own subset. The size is the delicate one. `UpdateCameraTargetBounds` turns the papers' size by `cam->targetRotation()`, so its result is right only if the rotation target has already been set for the view being built.

`OnGameplayLevelLoaded` breaks that rule. It calls `UpdateCameraTargetBounds(bounds)` first and `UpdateCameraTransform(aim, m_SpawnRotation)` afterwards. The rotation target in force at that moment was set by `OnGameplayLevelLoading` from whatever `m_SpawnRotation` held then. The level manager restores the saved state and places the player between those two events, so the spawn rotation can easily have changed in the meantime.

Take papers 8 wide and 4 high, an earlier spawn rotation of 0 and a new spawn turned by a quarter. Today the size target is computed with rotation 0 and stays 8 by 4, then the rotation target becomes a quarter turn, and `SnapAllValues` fixes that mismatch as the opening view. On the next frame `AimCamera` computes the size again, now with the quarter turn, and gets 4 by 8, leaving signs aside. The camera then moves between the two fits, although the comment on the snap promises that the level opens on its final view. With the rotation set first, the size is 4 by 8 before the snap.

`AimCamera` has the same order problem on every frame. When the character turns by a quarter, that frame fits the papers for the old rotation and only then passes on the new one; the matching size arrives a frame later. The camera restarts its curves whenever a target changes, so a single turn probably restarts the animation twice. Once rotation precedes size, both targets change in the same frame.

The simplest repair would be to swap the calls in those two functions. I prefer to separate deciding the view from applying it, because both functions also repeat the rule that the papers' centre wins over another aim. `FrameActivePapers` takes a fallback position and a rotation and returns a `CameraFraming` whose size is still unturned. The size is optional, since without paper bounds the camera has to keep the size it was given last, as it does today.

It is tempting to turn the size by the framing's own rotation and drop the dependence on order altogether. I decide against that. `PlayerCamera` honours the player's rotation setting, so the rotation it reports may differ from the one it was handed. Fitting by the raw value could then produce a sideways size for a view that never turns. `FitTurnedSize` therefore keeps asking `targetRotation()`, and its comment states that the rotation has to be set beforehand.

The second inconsistency concerns a level without a character, which the manager tolerates when the template is missing or unusable. `OnGameplayLevelLoaded` uses the spawn node and spawn rotation, but `AimCamera` starts from a default `Vector2` and a rotation of 0. With a spawn at (12, 5) and no active paper bounds, the level opens on (12, 5) and the first frame then sends the camera to (0, 0). With bounds the position is right, but a turned spawn still loses its rotation.

In the new `AimCamera` the starting values are `m_SpawnPosition` and `m_SpawnRotation`, and a character replaces both when there is one. In the example the camera stays at (12, 5). A character that exists but has no map transform still gets rotation 0, exactly as now; I see no reason to mix its own position with the spawn's rotation. The comment in `ApplySpawnPosition` on who still reads the spawn has to mention the per-frame aim as well.

The third gap is the resting view. `DestroyCutsceneLevelObjects` resets the size to 10 by 10 and the position to the origin, but leaves the rotation target alone. If a gameplay level ends with the view turned by a quarter and a cutscene follows, nothing in the cutscene handlers turns it back: `OnCutsceneLevelLoading` only locks and sets the flag, and `OnCutsceneLevelLoaded` only centres and snaps the position. `RestCamera` now defines the resting view once, including rotation 0, and serves both the clean-up and `OnBeginPlay`.

Setting the target is not sufficient for a cutscene, because the camera could still be on its way back from the old turn when the scene appears. I therefore rest the camera and call `SnapAllValues` in `OnCutsceneLevelLoading`, where the transition already covers the screen. I do not do this in `OnCutsceneLevelLoaded`. The flag is set during loading precisely so that `UpdateCameraTransform` works, so a scene may choose its own rotation while it loads, and resetting it afterwards would discard that choice. The loaded handler keeps its position-only snap, with a comment saying why.

The `m_LevelObjectsCreated` gate needs some care. `UpdateCameraTransform` ignores both values while the flag is false, whereas `AimCamera` today also sets the position directly, and the size is never gated. I keep those conditions: the gated call goes first because it carries the rotation, the size follows, and `AimCamera` still sets the position directly. Setting the same position twice in a normal frame is what already happens today, so it adds nothing new.

`UpdateCameraTargetBounds` and `UpdateCameraTransform` are public and keep their signatures and results. The first now goes through `FitTurnedSize`, with the same rotation source and the same `kCameraMargin`. I also leave the signs produced by `MathUtils::Rotate` as they are, since a test or the camera may read them. `OnGameplayLevelLoading` keeps its early placement too; it only gains a note that this view is provisional.

The resting size deliberately bypasses `FitTurnedSize`. It is a fixed 10 by 10 today, and passing it through a rotation could alter its signs if the camera reported something other than 0. The visible consequence for other code is that the rotation target reads 0 once the clean-up has run, unless the camera itself adjusts it. The next gameplay level sets its own rotation during loading, so it does not depend on the old value surviving.

A test should load a level whose spawn rotation differs from the previous one, with papers that are not square, and compare `targetSize()` directly after the loaded event with its value after one `Update`; the two must match. A second should turn the character and check that size and rotation change in the same update. A third should run a level without a character, with a spawn away from the origin, and check that position and rotation hold. The last should unload a turned level, begin a cutscene, and expect a rotation target of 0 and a size of 10 by 10.

@@ -5,12 +5,15 @@
  * the camera until the unload destroys the character. m_LevelObjectsCreated ties these steps
  * together: the camera transform and the clean-up do nothing while it is false. A spawn is
  * collected by priority in SetSpawnPosition and used by ApplySpawnPosition, so a restored save has
- * to come before that call.
+ * to come before that call. The camera takes a position, a rotation and a size; the size is turned
+ * by the rotation the camera already has, so wherever a view is put together here the rotation is
+ * set first and the size after it.
  */
 #include "game/actors/player_manager.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/object_template.h"
 #include "engine/base/log.h"
@@ -61,6 +64,43 @@
 // The level's tutorial blocks every handle of the level; nothing without one.
 void BlockAllPaperHandles(bool block) { TutorialHandleLock::onBlockAllPaperHandles.Raise(block); }
 
+// A view of a gameplay level. The size is that of the papers as they lie in the world; it is
+// turned only when it is given to the camera. Without a size the camera keeps the one it has.
+struct CameraFraming {
+  engine::Vector2 position;
+  float rotation = 0;
+  std::optional<engine::Vector2> size;
+};
+
+// The active papers' centre and size where they have bounds, else the fallback position and no
+// size. The rotation is passed through.
+CameraFraming FrameActivePapers(engine::Vector2 fallback, float rotation) {
+  CameraFraming framing;
+  framing.position = fallback;
+  framing.rotation = rotation;
+  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
+  engine::Rect bounds;
+  if (levels && levels->GetActivePapersBoundsRect(bounds)) {
+    framing.position = bounds.center();
+    framing.size = bounds.size();
+  }
+  return framing;
+}
+
+// The size is turned with the view: papers 8 wide and 4 high, seen after a quarter turn, need a
+// view 4 wide and 8 high, leaving aside the signs the turn gives. The camera is asked for the
+// rotation, as it may not use the one it was given; that one has to be set before this call.
+void FitTurnedSize(PlayerCamera& cam, engine::Vector2 size) {
+  cam.SetTargetSize(MathUtils::Rotate(size, cam.targetRotation()), PlayerManager::kCameraMargin);
+}
+
+// The view between levels and at the start of a cutscene: upright, around the world's origin.
+void RestCamera(PlayerCamera& cam) {
+  cam.SetTargetRotation(0);
+  cam.SetTargetSize({10, 10}, PlayerManager::kCameraMargin);
+  cam.SetTargetPosition({0, 0});
+}
+
 }  // namespace
 
 void PlayerManager::DeclareFields(engine::Fields<PlayerManager>& f) {
@@ -159,10 +199,7 @@
 // character; DestroyAllLevelObjects does the rest for a gameplay level.
 void PlayerManager::DestroyCutsceneLevelObjects() {
   if (!m_LevelObjectsCreated) return;
-  if (PlayerCamera* cam = playerCamera()) {
-    cam->SetTargetSize({10, 10}, kCameraMargin);
-    cam->SetTargetPosition({0, 0});
-  }
+  if (PlayerCamera* cam = playerCamera()) RestCamera(*cam);
   m_PlayerActor = {};
   m_LevelObjectsCreated = false;
 }
@@ -188,10 +225,7 @@
   LevelPlayer::Bind(this);
   // The start scene's camera belongs to its loading overlay, which takes it away with itself.
   CreateCamera();
-  if (PlayerCamera* cam = playerCamera()) {
-    cam->SetTargetSize({10, 10}, kCameraMargin);
-    cam->SetTargetPosition({0, 0});
-  }
+  if (PlayerCamera* cam = playerCamera()) RestCamera(*cam);
 
   // Wraps a handler without arguments for an event without arguments. All of these land in
   // m_Subscriptions, which OnEndPlay clears in one go. A manager that is absent at this moment is
@@ -262,6 +296,8 @@
     // before UpdateCameraTransform, which ignores the call while the flag is false.
     m_LevelObjectsCreated = true;
   }
+  // Provisional: the level's own spawn may be proposed only while it loads, so the rotation can
+  // still be that of an earlier one. OnGameplayLevelLoaded sets the final view.
   UpdateCameraTransform({0, 0}, m_SpawnRotation);
   if (PlayerCamera* cam = playerCamera()) {
     cam->SnapAllValues();
@@ -271,18 +307,15 @@
 
 void PlayerManager::OnGameplayLevelLoaded() {
   Unlock(PlayerLocksFlags::LoadingLevel);
-  // Aims at the spawn node unless the active papers have bounds; then their centre wins. The snap
-  // at the end makes the level open on its final view instead of gliding to it.
-  engine::Vector2 aim(m_SpawnPosition);
-  if (LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>()) {
-    engine::Rect bounds;
-    if (levels->GetActivePapersBoundsRect(bounds)) {
-      UpdateCameraTargetBounds(bounds);
-      aim = bounds.center();
-    }
-  }
-  UpdateCameraTransform(aim, m_SpawnRotation);
-  if (PlayerCamera* cam = playerCamera()) cam->SnapAllValues();
+  // Aims at the spawn node unless the active papers have bounds; then their centre wins.
+  const CameraFraming framing = FrameActivePapers(engine::Vector2(m_SpawnPosition), m_SpawnRotation);
+  // Before the size, which would otherwise be turned by the rotation set when the loading began.
+  UpdateCameraTransform(framing.position, framing.rotation);
+  if (PlayerCamera* cam = playerCamera()) {
+    if (framing.size) FitTurnedSize(*cam, *framing.size);
+    // Makes the level open on its final view instead of gliding to it.
+    cam->SnapAllValues();
+  }
 }
 
 void PlayerManager::OnLevelUnloading() {
@@ -308,10 +341,18 @@
   // Set although no character is created: it lets UpdateCameraTransform through and makes the
   // clean-up after the cutscene run.
   m_LevelObjectsCreated = true;
+  // Snapped while the screen is covered, so that no turn or size of the level before is still
+  // wearing off when the cutscene is shown.
+  if (PlayerCamera* cam = playerCamera()) {
+    RestCamera(*cam);
+    cam->SnapAllValues();
+  }
 }
 
 void PlayerManager::OnCutsceneLevelLoaded() {
   Unlock(PlayerLocksFlags::LoadingLevel);
+  // Only the position is set again. Rotation and size were put to rest when the loading began, and
+  // the scene may have chosen its own since then.
   if (PlayerCamera* cam = playerCamera()) {
     cam->SetTargetPosition({0, 0});
     cam->SnapToTargetPosition();
@@ -338,7 +379,8 @@
   if (PlayerActor* player = playerActor())
     player->TeleportToPosition(MapPosition(m_SpawnPosition, WorldSide::Paper), m_SpawnRotation);
   // Opens the contest for the next spawn. Position and rotation stay as they are, because the
-  // camera on a loaded level and a save without a character still read them.
+  // camera on a loaded level still reads them, and so do the camera's aim in every frame and a
+  // save when there is no character.
   m_SpawnPriority = -1;
 }
 
@@ -348,14 +390,13 @@
 
 // ---- camera ------------------------------------------------------------------------------------------------
 
+// Fits the bounds to the rotation the camera has at the call. Whoever changes the rotation as well
+// calls UpdateCameraTransform first.
 void PlayerManager::UpdateCameraTargetBounds(const engine::Rect& bounds) {
-  PlayerCamera* cam = playerCamera();
-  if (!cam) return;
-  // The size is turned with the view: papers 8 wide and 4 high, seen after a quarter turn, need a
-  // view 4 wide and 8 high, leaving aside the signs the turn gives.
-  cam->SetTargetSize(MathUtils::Rotate(bounds.size(), cam->targetRotation()), kCameraMargin);
-}
-
+  if (PlayerCamera* cam = playerCamera()) FitTurnedSize(*cam, bounds.size());
+}
+
+// Leaves the size as it is, even when the rotation changes.
 void PlayerManager::UpdateCameraTransform(engine::Vector2 targetPosition, float targetRotation) {
   if (!m_LevelObjectsCreated) return;
   if (PlayerCamera* cam = playerCamera()) {
@@ -494,21 +535,25 @@
 // ---- frame --------------------------------------------------------------------------------------------------------
 
 void PlayerManager::AimCamera() {
-  LevelManager* levels = GlobalManagers::WhilePlaying<LevelManager>();
-  PlayerActor* player = playerActor();
-  const MapTransform* m = player ? player->mapTransform() : nullptr;
-  engine::Vector2 aim;
-  if (player) {
+  PlayerCamera* cam = playerCamera();
+  if (!cam) return;
+  // Without a character the view stays where OnGameplayLevelLoaded opened it: at the spawn.
+  engine::Vector2 aim(m_SpawnPosition);
+  float rotation = m_SpawnRotation;
+  if (PlayerActor* player = playerActor()) {
     const engine::Vector3 p = player->transform().position();
     aim = {p.x, p.y};
-  }
-  engine::Rect bounds;
-  if (levels && levels->GetActivePapersBoundsRect(bounds)) {
-    UpdateCameraTargetBounds(bounds);
-    aim = bounds.center();
-  }
-  if (PlayerCamera* cam = playerCamera()) cam->SetTargetPosition(aim);
-  UpdateCameraTransform(aim, m ? m->visualRotationRounded() : 0.0f);
+    const MapTransform* m = player->mapTransform();
+    rotation = m ? m->visualRotationRounded() : 0.0f;
+  }
+  const CameraFraming framing = FrameActivePapers(aim, rotation);
+  // The rotation goes first, so a turn of the character changes the size in the same frame and not
+  // in the next one.
+  UpdateCameraTransform(framing.position, framing.rotation);
+  if (framing.size) FitTurnedSize(*cam, *framing.size);
+  // Set here too, because the call above passes over the position while m_LevelObjectsCreated is
+  // false.
+  cam->SetTargetPosition(framing.position);
 }
 
 void PlayerManager::ForceRenderSheetsUnderPlayer() {
